The motif search in the alignment explorer handles misses and backward steps poorly. When Find, Find Next or Find Previous finds nothing, the cursor returns to its place, but a selected block is reduced to one cell and the view may stay scrolled elsewhere. Find Previous also lands on the first occurrence in a row above, so later ones in that row are skipped. A failed search should leave the cursor, the selection and the scroll position as they were. Find Previous should enter a row above at its last occurrence. Messages and the order in which rows are searched stay the same.

Both search commands share one technique. They let the grid search its current row, and when that fails they move the cursor to the start of another row with GoToRowStart and search there. Each move also sets the selection to the single cell at that row's first site. The walk is therefore destructive: after the first extra row, the user's selection is gone, and the grid has probably scrolled to keep the cursor in sight.

RestoreCursor is meant to undo this, but it receives only a column and a row. It moves the cursor back and then sets the selection to {col, row, col, row}. Whatever was selected before cannot come back, because nobody saved it. The same holds for LeftCol, TopRow and the selection anchor, which the function does not mention at all.

Take a grid with one visible name column, the cursor at column 4 of row 2, and a block selected as {4, 2, 9, 4}. If the user searches for a motif that does not occur, the present code ends with the cursor at column 4 of row 2 and the selection {4, 2, 4, 2}. With the new code the selection is {4, 2, 9, 4} again, and the first visible column and row are those from before the search.

Find Next has an everyday version of this. A hit probably leaves the whole occurrence selected, since the grid has to show it somehow. When the user stands on the last occurrence and presses Find Next once more, the search fails and RestoreCursor shrinks that highlight to one cell. The message says that the rest of the data holds nothing, and at the same moment the hit the user was looking at loses its marking.

The second problem is in FindFromCursor. For any row other than the starting one, it calls FindMotif from the row's first site, whatever the step is. That is right for the rows below, because the first occurrence is the next one in reading order. For the rows above it is wrong: the occurrence just before the cursor is the last one in that row, not the first.

Suppose row 3 reads ACGTTACGTTACG, the motif is ACG, and the cursor is in row 4, which holds no occurrence. Row 3 has occurrences at sites 1, 6 and 11. Today Find Previous goes to site 1, and the next press finds nothing further left in row 3 and moves on to row 2. Sites 6 and 11 are never visited. With the new code the first press lands on site 11, and the following presses can then reach 6 and 1 through the search within the row that already exists.

For the first problem I save the whole place before the search starts: cursor, selection, anchor and scroll position, in a small struct local to this source file. All of these have public getters and setters on TAlignGrid, so no other file has to change. The order of restoring matters. Moving the cursor may scroll, and setting the selection might touch the anchor, so the anchor follows the selection and LeftCol and TopRow come last.

I considered searching without moving the cursor at all, through the const functions FindMotifForward and FindMotifBackward. That would remove the need to restore anything. But a hit must also be selected, and the function that does so, SelectOccurrence, is private to the grid. I would have to rebuild its treatment of gaps inside an occurrence here, and the two versions could drift apart. Keeping FindMotif as the one way to land on a hit is safer.

For the backward case, the obvious idea is to put the cursor on the last column of the row and call FindPreviousMotif. The existing comment about the forward case warns against it: a "next" search from the first column passes over an occurrence that starts there, and a "previous" search from the last column may well have the same flaw at the other end. Instead I take the first hit in the row and follow FindNextMotif until it fails, remembering the place of each hit. Then I go back to the last place remembered.

That loop needs a certain end. I count a further hit only if its column is greater than that of the previous one, so the loop ends even if the grid ever returned the same occurrence twice. The work is one forward pass over the hits of a single row, which should be acceptable even for a one-letter motif in a long sequence. Rows without a hit cost one FindMotif call, as before.

With these helpers, ActionFindExecute becomes shorter. It searches from the cursor, then the rows from the one after the starting row to the last, then the rows from 1 to the starting row. The present wrap always tries row 1 and then continues from row 2 up to r0, which is the range from 1 to std::max(r0, 1). I keep that maximum so that row 1 is still tried when the cursor is on row 0. Starting in row 3 of 5, the order is still 3, 4, 5, 1, 2, 3.

One consequence deserves attention. Find offers the text of a selected block as the motif. Because a failed search now keeps the block, opening Find again offers the block's text and not the motif that was just typed. I accept this: it is the rule the prompt already follows whenever a block is selected, and losing the block to get another preset would be a poor trade. When no block is selected, the stored motif is offered as before.

A cancelled or empty prompt returns before the place is saved, so those paths are unaffected. The two messages keep their texts, and each is still shown after the grid has been put back, so the user sees the restored view behind the dialog. A successful search does not restore anything, apart from the return to the last hit inside a row above, which also brings back the scroll position at which that hit was shown.

Tests should cover a failed Find with a block selected and with the view scrolled, checking Col, Row, Selection, SelAnchor, LeftCol and TopRow afterwards. The same check belongs to Find Next and Find Previous, including a failed Find Next on a selected occurrence. For the backward order, a row with three occurrences above the cursor should be visited from right to left, and a row whose only occurrence starts at site 1 should still be found. Finally, Find starting in a middle row should still wrap and catch a hit that lies before the cursor in its own row.

@@ -32,12 +32,60 @@
   g.SetSelection({g.FixedCols(), row, g.FixedCols(), row});
 }
 
-// Undoes the moves of a failed search, which would otherwise leave the cursor in the last row
-// tried.
-void RestoreCursor(TAlignGrid& g, int col, int row) {
-  g.SetRow(row);
-  g.SetCol(col);
-  g.SetSelection({col, row, col, row});
+// Where a grid stands: the cursor, the selection with its anchor and the scroll position. A search
+// moves all of them on its way through the rows.
+struct TSearchPlace {
+  int Col = 0, Row = 0;
+  int LeftCol = 0, TopRow = 0;
+  TGridRect Selection;
+  TGridCoord Anchor;
+};
+
+TSearchPlace PlaceOf(const TAlignGrid& g) {
+  return {g.Col(), g.Row(), g.LeftCol(), g.TopRow(), g.Selection(), g.SelAnchor()};
+}
+
+// Undoes the moves made since the place was taken. The scroll position comes last, because moving
+// the cursor may scroll the grid.
+void GoToPlace(TAlignGrid& g, const TSearchPlace& place) {
+  g.SetRow(place.Row);
+  g.SetCol(place.Col);
+  g.SetSelection(place.Selection);
+  g.SetSelAnchor(place.Anchor);
+  g.SetLeftCol(place.LeftCol);
+  g.SetTopRow(place.TopRow);
+}
+
+// Rows First to Last from top to bottom, each at its first occurrence. A row is searched with
+// FindMotif from its first site: a "next" search from the first column would pass over an
+// occurrence that starts there.
+bool FindInRows(TAlignGrid& g, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    GoToRowStart(g, r);
+    if (g.FindMotif()) return true;
+  }
+  return false;
+}
+
+// The last occurrence in a row: the hits are followed from the first site to the right, and the
+// last one is taken again. A "previous" search from the last column could pass over an occurrence
+// there.
+bool FindLastInRow(TAlignGrid& g, int row) {
+  GoToRowStart(g, row);
+  if (!g.FindMotif()) return false;
+  TSearchPlace last = PlaceOf(g);
+  // Only a hit further to the right counts, so the loop is sure to end.
+  while (g.FindNextMotif() && g.Col() > last.Col) last = PlaceOf(g);
+  GoToPlace(g, last);
+  return true;
+}
+
+// The rows above Row from bottom to top, each at its last occurrence.
+bool FindInRowsAbove(TAlignGrid& g, int row) {
+  for (int r = row - 1; r >= 1; --r) {
+    if (FindLastInRow(g, r)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
 }
 
 // Searches from the cursor to the end of its row, then the rows below, then wraps round to the
-// top. A hit leaves the cursor where FindMotif put it; a miss restores the starting place.
+// top. A hit leaves the cursor where FindMotif put it; a miss leaves the cursor, the selection and
+// the scroll position as they were before the search.
 void TAlignEditMainForm::ActionFindExecute() {
   TAlignGrid& g = CurrentGrid();
   std::string preset = g.Motif();
@@ -73,24 +122,14 @@
     return;
   }
   // Row 0 is the header, so sequence rows run from 1 to NoOfSeqs, and last is itself a valid row.
-  const int c0 = g.Col(), r0 = g.Row(), last = g.NoOfSeqs();
-  bool found = g.FindMotif();
-  for (int r = r0 + 1; !found && r <= last; ++r) {
-    GoToRowStart(g, r);
-    found = g.FindMotif();
-  }
+  const int last = g.NoOfSeqs();
+  const TSearchPlace start = PlaceOf(g);
   // The wrap ends with the starting row, searched again from its first site to catch a hit before
   // the cursor. Starting in row 3 of 5, the order is 3, 4, 5, 1, 2, 3.
+  const bool found = g.FindMotif() || FindInRows(g, start.Row + 1, last) ||
+                     FindInRows(g, 1, std::max(start.Row, 1));
   if (!found) {
-    GoToRowStart(g, 1);
-    found = g.FindMotif();
-    for (int r = 2; !found && r0 >= 2 && r <= r0; ++r) {
-      GoToRowStart(g, r);
-      found = g.FindMotif();
-    }
-  }
-  if (!found) {
-    RestoreCursor(g, c0, r0);
+    GoToPlace(g, start);
     Inform("The query sequence is not found in the data.");
   }
   Repaint();
@@ -102,7 +141,8 @@
 void TAlignEditMainForm::ActionFindPreviousExecute() { FindFromCursor(-1); }
 
 // Step is 1 for the rows below and -1 for those above. Unlike ActionFindExecute this does not
-// wrap: it stops at the first or last row. Without a stored motif it asks for one first.
+// wrap: it stops at the first or last row. Without a stored motif it asks for one first. A miss
+// leaves the grid as it was, so an occurrence selected by the search before stays selected.
 void TAlignEditMainForm::FindFromCursor(int step) {
   TAlignGrid& g = CurrentGrid();
   if (g.Motif().empty()) {
@@ -114,18 +154,17 @@
       return;
     }
   }
-  const int c0 = g.Col(), r0 = g.Row();
+  const TSearchPlace start = PlaceOf(g);
   // The starting row is searched relative to the cursor, so that the occurrence under it is not
   // found again.
   bool found = step > 0 ? g.FindNextMotif() : g.FindPreviousMotif();
-  // Another row is searched from its first site: a "next" search from the first column would
-  // pass over an occurrence that starts there.
-  for (int r = r0 + step; !found && r >= 1 && r <= g.NoOfSeqs(); r += step) {
-    GoToRowStart(g, r);
-    found = g.FindMotif();
-  }
+  // A row below is entered at its first occurrence and a row above at its last, so that Find
+  // Previous does not skip the occurrences further right in that row.
   if (!found) {
-    RestoreCursor(g, c0, r0);
+    found = step > 0 ? FindInRows(g, start.Row + 1, g.NoOfSeqs()) : FindInRowsAbove(g, start.Row);
+  }
+  if (!found) {
+    GoToPlace(g, start);
     Inform("The query sequence is not found in the rest of the data.");
   }
   Repaint();
